The screen quad tests leave room for mistakes in how a quad is repositioned. The move test and the keep-inside cases look at one or two corners, so a corner left behind would distort the quad on screen without failing anything. The keep-inside cases always use bounds that start at 0, 0, and `SetScreenQuadRect` is not tested at all.

Please make the tests check all four corner positions after a quad is moved, set onto a rectangle or kept inside bounds. Also cover bounds away from the origin, and that `SetScreenQuadRect` preserves depth, colour and texture coordinates.

The comment at the top says that corner 0 is the top left and corner 2 the bottom right, so tests that look at those two pin down the whole rectangle. That would hold if a `ScreenQuad` stored a rectangle, but it stores four `ScreenVertex` values, each with its own `x` and `y`. Corners 1 and 3 can therefore be wrong while corners 0 and 2 are right, and the comment gives a reason for not looking at them that does not hold.

The move test shows the gap most clearly. It builds a quad at 0, 0, 64, 64, calls `MoveScreenQuad(quad, 5, -7, 0.5f)` and then reads only `corner[2]`, expecting 69, 57 and a depth of 0.5. Suppose the function shifted corner 2 and left the other three alone. The present checks would all pass, although the quad would now have corners at 0, 0 and 64, 0 and 69, 57 and 0, 64, which is no longer a rectangle.

The keep-inside loop is a little stronger, because it compares corner 0 with the expected left and top and corner 2 with the expected right and bottom. It still says nothing about the top right and bottom left. A version that updated only two opposite corners would satisfy every row of the table while the drawn shape was skewed.

I want one helper that takes the four edges and checks the position of each corner in fan order, which the header gives as top-left, top-right, bottom-right, bottom-left. I call it `ExpectRect`. With it, the move test expects 5, -7, 69, 57, so the faulty function described above fails at corner 0, where `x` is 0 instead of 5. The keep-inside loop passes its four expected edges to the same helper, so its table needs no new columns.

The alternative is to write out the remaining corner checks in each test. That adds four more lines to the loop and six to the move test, and the pairing of edges with corners would be repeated each time, where a swapped `left` and `right` is easy to miss. Keeping that pairing in a single small table inside the helper is easier to read. The helper traces the corner index, and the loop already traces the case name, so a failure in the table says both which case and which corner is wrong.

`SetScreenQuadRect` needs its own test. The header promises that it moves the corners onto the rectangle while depth, colour and texture stay. The inputs have to make that promise matter. A freshly built opaque quad with depth 0 and the full texture region would look the same if the function rebuilt everything from defaults, so I start from alpha 127, a texture region of 16, 8, 48, 32 and a depth of 0.5 applied through `MoveScreenQuad`.

With those values the quad holds the colour 0x7FFFFFFF, `u` between 0.25 and 0.75 and `v` between 0.125 and 0.5. After it is set onto 100, 200, 350, 260, the positions must be exactly those edges and everything else I just listed must be as before. The new rectangle differs from the starting one, 10, 20, 30, 40, in both position and size, so a function that added the values to the old corners, or only shifted the quad, would also fail.

For the part that must stay, a second helper, `ExpectAppearance`, compares the colour and texture coordinates of each corner with a copy taken beforehand, and takes the expected depth as an argument. The depth is separate because a move may change it while a new rectangle must not. That lets the move test use the same helper with 0.5. I keep its existing literal checks of `u` and `diffuse` on corner 2, since they fix actual values and not just equality with the copy.

I leave `rhw` out of the second helper. The header names depth, colour and texture as the things that stay and does not mention `rhw`, so I prefer to assert only what is promised. A raw byte comparison, like the one the zero-move test uses, does not fit either, because the positions are supposed to differ.

The last gap is in the bounds. The loop always calls `KeepScreenQuadInside(quad, 0, 0, 1024, 768)`, so an implementation that compared the left and top edges with zero and ignored its `left` and `top` arguments would go unnoticed. I add a test with bounds 100, 50, 500, 400. A quad at 60, 30, 124, 94 lies well inside the usual screen, but here it has to move right by 40 and down by 20, to 100, 50, 164, 114. The faulty version would leave it where it was.

The same test covers the opposite side. A quad at 480, 380, 544, 444 exceeds both the right and the bottom bound by 44, so it has to end at 436, 336, 500, 400. Both quads are 64 by 64 and fit within the bounds, so no question arises about which edge wins. All of these positions are small whole numbers, which a float represents exactly, so `EXPECT_FLOAT_EQ` introduces no rounding doubt. Finally, the opening comment has to change, because its argument for looking at two corners is the very thing these tests stop relying on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen quad is built from a rectangle, an alpha and a texture region, how it is
- * shifted, and how it is pushed back inside a bounding rectangle. Corner 0 is the top left and
- * corner 2 the bottom right, so tests that look at those two pin down the whole rectangle.
+ * shifted, how it is set onto a new rectangle, and how it is pushed back inside a bounding
+ * rectangle. Each corner stores its own position, so tests that reposition a quad check all four
+ * corners, not just two opposite ones.
  */
 #include "render/screen_quad.h"
 
@@ -18,6 +19,28 @@
   ScreenQuad quad;
   BuildScreenQuad(quad, alpha, left, top, right, bottom, 0, 0, 64, 64);
   return quad;
+}
+
+// Checks the position of all four corners, in fan order from the top left.
+void ExpectRect(const ScreenQuad& quad, float left, float top, float right, float bottom) {
+  const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad.corner[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(quad.corner[i].y, expected[i][1]);
+  }
+}
+
+// Checks that all four corners lie at depth z and have the colour and texture coordinates they
+// had in before.
+void ExpectAppearance(const ScreenQuad& quad, const ScreenQuad& before, float z) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad.corner[i].z, z);
+    EXPECT_EQ(quad.corner[i].diffuse, before.corner[i].diffuse);
+    EXPECT_FLOAT_EQ(quad.corner[i].u, before.corner[i].u);
+    EXPECT_FLOAT_EQ(quad.corner[i].v, before.corner[i].v);
+  }
 }
 
 TEST(ScreenQuadTest, ColourIsWhiteTintedByAlpha) {
@@ -50,6 +73,18 @@
   }
 }
 
+TEST(ScreenQuadTest, SetRectMovesTheCornersAndKeepsTheRest) {
+  ScreenQuad quad;
+  // Alpha, depth and texture region all differ from the plain values that Quad() gives, so
+  // resetting any of them would fail here.
+  BuildScreenQuad(quad, 127, 10, 20, 30, 40, 16, 8, 48, 32);
+  MoveScreenQuad(quad, 0, 0, 0.5f);
+  const ScreenQuad before = quad;
+  SetScreenQuadRect(quad, 100, 200, 350, 260);
+  ExpectRect(quad, 100, 200, 350, 260);
+  ExpectAppearance(quad, before, 0.5f);
+}
+
 TEST(ScreenQuadTest, MovingByNothingLeavesEveryBitUnchanged) {
   ScreenQuad quad = Quad(12.25f, -3.5f, 100.75f, 64.125f);
   const ScreenQuad before = quad;
@@ -60,10 +95,10 @@
 
 TEST(ScreenQuadTest, MoveShiftsPositionsOnly) {
   ScreenQuad quad = Quad(0, 0, 64, 64);
+  const ScreenQuad before = quad;
   MoveScreenQuad(quad, 5, -7, 0.5f);
-  EXPECT_FLOAT_EQ(quad.corner[2].x, 69);
-  EXPECT_FLOAT_EQ(quad.corner[2].y, 57);
-  EXPECT_FLOAT_EQ(quad.corner[2].z, 0.5f);
+  ExpectRect(quad, 5, -7, 69, 57);
+  ExpectAppearance(quad, before, 0.5f);
   EXPECT_FLOAT_EQ(quad.corner[2].u, 1);
   EXPECT_EQ(quad.corner[2].diffuse, 0xFFFFFFFFu);
 }
@@ -87,11 +122,20 @@
     SCOPED_TRACE(c.name);
     ScreenQuad quad = Quad(c.left, c.top, c.right, c.bottom);
     KeepScreenQuadInside(quad, 0, 0, 1024, 768);
-    EXPECT_FLOAT_EQ(quad.corner[0].x, c.expectedLeft);
-    EXPECT_FLOAT_EQ(quad.corner[0].y, c.expectedTop);
-    EXPECT_FLOAT_EQ(quad.corner[2].x, c.expectedRight);
-    EXPECT_FLOAT_EQ(quad.corner[2].y, c.expectedBottom);
+    ExpectRect(quad, c.expectedLeft, c.expectedTop, c.expectedRight, c.expectedBottom);
   }
+}
+
+TEST(ScreenQuadTest, KeepInsideUsesBoundsAwayFromTheOrigin) {
+  // Past the top left of the bounds, though both coordinates are still positive.
+  ScreenQuad quad = Quad(60, 30, 124, 94);
+  KeepScreenQuadInside(quad, 100, 50, 500, 400);
+  ExpectRect(quad, 100, 50, 164, 114);
+
+  // Past the bottom right by 44 in both directions.
+  quad = Quad(480, 380, 544, 444);
+  KeepScreenQuadInside(quad, 100, 50, 500, 400);
+  ExpectRect(quad, 436, 336, 500, 400);
 }
 
 }  // namespace
